Headers and footers understand page fields only as single letters such as `&P` or `&N`. A string that uses the bracketed names familiar from header dialogs, for example `&[Page] / &[Pages]`, prints the leftover text "Page] / Pages]" instead of numbers, so the printed page is wrong.

Please accept Page, Pages, Date, Time, Path, File, Tab and Picture in brackets, in any letter case, with the same result as the matching letter codes, including page offsets such as `&[Page]+2`. Unrecognised names and a missing closing bracket should print as they do today.

`code` dispatches on the one character after the '&', and '[' is not among its cases. It therefore reaches the default branch, which checks for a digit, finds none and shows nothing for an unknown code. Only the '[' is consumed at that point. The name and the closing bracket are still ahead in the string, and since literal characters are appended to the current section, they end up on paper.

With `fields_.page` at 3 and `fields_.pages` at 10, `&P / &N` gives "3 / 10". The string `&[Page] / &[Pages]` means the same thing, but today it gives "Page] / Pages]". That is worse than dropping the field, because the reader of the printout sees debris where a page number belongs. The printer passes both the header and the footer string through `expandHeaderFooter`, so both are affected.

The letters are the stored form of these codes, and the bracketed names are what people see when they edit a header in a spreadsheet dialog. A tool that writes workbooks from user-supplied header text can probably put the names into the file unchanged. The names map one to one onto letters: Page to P, Pages to N, Date to D, Time to T, Path to Z, File to F, Tab to A and Picture to G.

Because of that mapping, I want the bracketed form to be only another spelling of the letter. A small table holds the name and letter pairs, `fieldCode` looks a name up, and `namedField` moves past the closing bracket and calls `code` with the letter it found. The alternative is to append the values directly in a second switch over names, but that would repeat the date format and the Korean short time format, and the two spellings could drift apart. Replacing names with letters in the whole string beforehand is also tempting, but it would have to understand `&&` itself, since `&&[Page]` is an escaped ampersand followed by ordinary text. Handling '[' inside `code` avoids that, because the second '&' has already been taken by its own case.

Reusing `code` also settles offsets. The 'P' case adds `offset()` to the page, and `offset()` looks at `codes_[at_]` for a sign followed by a digit. If `at_` already points just past the ']' when `code` runs, `&[Page]+2` on page 3 gives 5, exactly as `&P+2` does. Today it gives "Page]+2". The order matters here: `at_` has to move before the call, otherwise `offset()` would look at the first letter of the name.

Names that are not in the table need care, because their present output should not change. `&[Foo]` prints "Foo]" now, and swallowing the whole bracket would silently remove text that someone may have typed on purpose. So `namedField` returns without touching `at_` when the lookup fails, and the characters after '[' are read as literal text, as before. The same applies when there is no ']' at all: `&[Page` keeps printing "Page". This differs from `fontName`, where I recall a missing closing quote consuming the rest of the string, but a font name is never meant to be shown, whereas this text is shown today.

The search takes the first ']' after the current position, so `&[Page]&[Pages]` is read as two separate fields. If an unclosed name is followed by a bracket much later, the candidate name contains everything in between, matches no entry, and stays as text. An empty `&[]` matches no entry either and still leaves its "]".

Letter codes are matched after `toUpper`, so `&p` already works like `&P`. The names should be equally tolerant, and a case-insensitive comparison in `fieldCode` gives that: `&[page]` and `&[PAGE]` both resolve to 'P'. I do not trim spaces inside the brackets, because `&[ Page ]` is not a spelling these dialogs use, and leaving it alone keeps its present result.

Picture deserves its own entry even though nothing is drawn for it. Mapping it to 'G' sends it to the default branch, which shows nothing, so `&[Picture]` disappears like `&G` instead of leaving "Picture]" behind. The comment in that branch should mention the bracketed form, and the description at the top of the source should say that fields can be given by letter or by name. `HeaderRun` and `PageFields` need nothing new, and the signature of `expandHeaderFooter` stays as it is.

Tests should compare each bracketed name with its letter code under the same `PageFields`, so that the equivalence itself is pinned rather than a particular date or time text. Beyond that, I would cover `&[Page]+2` on page 3 giving "5", a lower-case name, `&[Picture]` giving no text, and `&&[Page]` giving "&[Page]". Two further cases should hold the present output in place: `&[Foo]` giving "Foo]" and the unclosed `&[Page` giving "Page".

@@ -2,9 +2,10 @@
  * Expands header and footer code strings into three sections of formatted runs and draws them into
  * a page band. Expander walks the string once. Literal characters are appended to the current
  * section, joining the previous run when its format is unchanged. '&' codes switch section, insert
- * page fields, toggle styles, or set colour, font and size. expandHeaderFooter returns the
- * sections and sectionText joins one section's plain text. drawHeaderFooter lays out each section
- * as one QTextLayout across the same band, held against its top or bottom.
+ * page fields by letter or by bracketed name such as "&[Page]", toggle styles, or set colour, font
+ * and size. expandHeaderFooter returns the sections and sectionText joins one section's plain text.
+ * drawHeaderFooter lays out each section as one QTextLayout across the same band, held against its
+ * top or bottom.
  */
 #include "viewer/header_footer.h"
 
@@ -23,6 +24,31 @@
 const QStringList kFallbackFamilies{QStringLiteral("Carlito"), QStringLiteral("NanumGothic"),
                                     QStringLiteral("Nanum Gothic"), QStringLiteral("DejaVu Sans")};
 constexpr double kMaxPoints = 409;
+
+// A field's name as header dialogs show it in "&[Name]", and the letter code it stands for.
+struct FieldName {
+    const char* name;
+    char code;
+};
+constexpr FieldName kFieldNames[] = {
+    {"Page", 'P'},
+    {"Pages", 'N'},
+    {"Date", 'D'},
+    {"Time", 'T'},
+    {"Path", 'Z'},
+    {"File", 'F'},
+    {"Tab", 'A'},
+    {"Picture", 'G'},
+};
+
+// The letter code of a bracketed field name in any letter case; empty for an unknown name.
+std::optional<QChar> fieldCode(const QString& name) {
+    for (const FieldName& field : kFieldNames) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return QChar(QLatin1Char(field.code));
+    }
+    return std::nullopt;
+}
 
 class Expander {
 public:
@@ -78,7 +104,7 @@
         case 'R':
             return startSection(HeaderSection::Right);
         case 'P':
-            // "&P+2" on page 3 shows 5.
+            // "&P+2" on page 3 shows 5, and so does "&[Page]+2".
             append(QString::number(fields_.page + offset()));
             return;
         case 'N':
@@ -100,6 +126,8 @@
         case 'A':
             append(fields_.sheetName);
             return;
+        case '[':
+            return namedField();
         case 'B':
             // Style codes toggle, so "&Bx&By" makes only x bold.
             format_.bold = !format_.bold;
@@ -121,7 +149,8 @@
         default:
             if (c.isDigit())
                 return fontSize(c);
-            // &G (a picture), &X and &Y (raised and lowered text) and unknown codes show nothing.
+            // &G or &[Picture] (a picture), &X and &Y (raised and lowered text) and unknown codes
+            // show nothing.
             return;
         }
     }
@@ -131,6 +160,20 @@
     void startSection(HeaderSection section) {
         section_ = section;
         format_ = HeaderRun{};
+    }
+
+    // "&[Pages]" acts as "&N": a known name in brackets is run as its letter code.
+    void namedField() {
+        // An unknown name or a missing ']' consumes nothing more, so "&[Foo]" shows "Foo]".
+        const qsizetype end = codes_.indexOf(QLatin1Char(']'), at_);
+        if (end < 0)
+            return;
+        const std::optional<QChar> letter = fieldCode(codes_.mid(at_, end - at_));
+        if (!letter)
+            return;
+        // The bracket is passed first, so that a page offset after it is read as after "&P".
+        at_ = end + 1;
+        code(*letter);
     }
 
     // "&P+1" and "&P-1" number the pages from another start.
